The progress window test samples the mask outline at a handful of points plus its bounding box, so an outline with a hole or a ragged edge elsewhere still passes. Nothing in it shows that the screen honours the shape, or that the region code copes with masks needing more rectangles than one region request takes, or with masks that have no window pixel or just one.

Please have the test compare the whole outline with the mask, check the shape on the shown window, and try such masks on the real Windows backends. Keep the existing checks.

The outline part of the window test calls PtInRegion for single points such as (599, 179), (300, 90), (0, 90) and (599, 90), and then compares the size of the region's box with 600 by 180. Those are sound spot checks, but the picture has 600 × 180 = 108,000 pixels, and almost all of them go unexamined. The outline is defined by a simple rule: a mask pixel belongs to the window unless it is pure white. A test can apply that rule to the whole picture.

A concrete case shows the gap. Suppose the region loses the single pixel (300, 40). The point (300, 90) is still inside, the edge points are still inside, (599, 179) is still outside and the box still measures 600 by 180, so the present lines accept it. With the comparison against the mask, that pixel is not white while PtInRegion says it is outside, so Mismatches returns 1 and the expectation of 0 fails.

For the comparison I want a reading of the mask that does not go through the code under test. Calling RegionFromMask on the dialog's mask and comparing the result with EqualRgn would be shorter, but the window's region is probably built by that very function, so a mistake in it would appear on both sides and cancel out. Selecting the bitmap into a memory DC and reading it with GetPixel states the rule a second time, independently. It costs one GetPixel and one PtInRegion per pixel, which is acceptable for a picture of this size.

This relies on the dialog still holding its mask after Create. m_bmpMask is a public member that owns its bitmap, so it probably does. If the member were empty, SelectObject would fail, GetPixel would return CLR_INVALID, every pixel would count as inside, and the corner pixel that the test expects outside would turn up as a mismatch. The check therefore cannot pass silently without a mask.

The second gap is the size of the region. RegionAccumulator turns its rectangles into a region every 2,000 rectangles and combines the parts with OR. A rounded window probably needs about one run per row, so the skin's own mask is unlikely to get near that limit on the real backend. A mask made for the purpose is the natural way to get there, and the production function can be called on it directly, without a dialog.

A checkerboard suits this well, because no two picked pixels in a row touch and each one becomes a rectangle of its own. At a width of 100, every row gives 50 runs. Heights of 39, 40, 41 and 90 give 1,950, 2,000, 2,050 and 4,500 runs: just below the limit, exactly at it, just above it, and two full parts with a remainder. A static_assert ties the heights to kFlushAt, so that a change of that constant cannot quietly move the cases away from the boundary.

Take the height of 41. The first 2,000 runs fill one part and the last row's 50 runs are left for Finish. If that last part were dropped, the region would miss exactly those 50 pixels and Mismatches would return 50. The present test has no mask of this kind, so nothing in it would react. The height of 40 also guards against an upside-down reading: flipping an even number of rows swaps the two colours of the board, so all 4,000 pixels would be wrong. At 41 rows a flip goes unnoticed, which is a good reason to keep the even heights in the list.

I make the picked pixels 0xFFFFFE instead of black. That is one step off white in the blue channel alone, so the same masks also pin down that only pure white is outside. A threshold or a test of a single other channel would lose these pixels. The mask is a 32-bit bottom-up DIB section, because such a bitmap can be selected into a memory DC whatever the display's format is, and MakeMask can write its bits directly.

The small cases belong next to this. RegionFromMask promises 0 without a mask, and an all-white mask adds no rectangle, so it must also give 0. At the other extreme, a 7 by 5 mask whose only picked pixel is (6, 4) must give a region with the box (6, 4)-(7, 5). That pixel is the last one of the last row, so its run ends only because the row ends, and an off-by-one in either direction would show up in the box. The box matters here, since Mismatches looks only within the mask's own area.

A correct region handle is still not quite the same as a window with that shape on the screen. After the bar has been drawn, I ask WindowFromPoint who owns a few screen points. With the window at (100, 100), the corner points (100, 100) and (699, 279) must not belong to it, while (400, 190), (100, 190) and (699, 190) must. A child window such as the bar may be the one directly under a point, so WindowAt goes up to the root with GetAncestor before comparing.

I considered comparing screen colours at the corners instead, but whatever lies behind the window decides those colours, so the result would depend on the desktop. Asking for the owning window avoids that. It does require that no other topmost window covers these points, and the bar's checks already depend on that when they read screen pixels.

The existing checks all stay, since the named points are easier to read in a failure than a count. The helpers remain static members of the fixture, next to Brightness, and the only new header needed is cstdint for the pixel type. Each bitmap and region that the new cases create is released with DeleteObject once it has been checked. The comment at the top of the file needs to mention the comparison with the mask and the masks made here, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The progress window on the real Windows backends: dialog creation from the
-// in-memory template, the mask outline, and the bar drawn on screen.
+// in-memory template, the outline compared with the mask pixel by pixel, and
+// the bar drawn on screen. Masks made here take the outline code beyond what
+// the skin's own mask needs.
 #include "backends/win32/win32_platform.h"
 #include "framework/app.h"
 #include "skin/progress_dlg.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orv {
 namespace {
@@ -38,6 +41,49 @@
     }
 
     static int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+    // The top-level window that owns a point of the screen.
+    static HWND WindowAt(int x, int y) {
+        return GetAncestor(WindowFromPoint(POINT{x, y}), GA_ROOT);
+    }
+
+    // A white mask picture whose pixels picked by `inside(x, y)` are one step
+    // off white, in the blue channel alone.
+    template <typename Inside>
+    static HBITMAP MakeMask(int width, int height, Inside inside) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height; // bottom-up
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        HBITMAP mask = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!mask)
+            return nullptr;
+        auto* pixel = static_cast<std::uint32_t*>(bits);
+        for (int y = height - 1; y >= 0; --y)
+            for (int x = 0; x < width; ++x)
+                *pixel++ = inside(x, y) ? 0xFFFFFEu : 0xFFFFFFu;
+        return mask;
+    }
+
+    // How many pixels of the mask the region gets wrong: a pixel belongs to
+    // the outline exactly when it is not pure white.
+    static int Mismatches(HRGN region, HBITMAP mask, int width, int height) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ before = SelectObject(dc, mask);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool inside = GetPixel(dc, x, y) != RGB(255, 255, 255);
+                if ((PtInRegion(region, x, y) != FALSE) != inside)
+                    ++wrong;
+            }
+        SelectObject(dc, before);
+        DeleteDC(dc);
+        return wrong;
+    }
 };
 
 TEST_F(ProgressWindow, OutlineFollowsTheMaskAndTheBarFillsOnScreen) {
@@ -59,6 +105,9 @@
     EXPECT_TRUE(PtInRegion(region, 300, 90));
     EXPECT_TRUE(PtInRegion(region, 0, 90));
     EXPECT_TRUE(PtInRegion(region, 599, 90));
+    // Between those points, too, the outline is the mask's.
+    HBITMAP mask = reinterpret_cast<HBITMAP>(dlg.m_bmpMask.Handle());
+    EXPECT_EQ(Mismatches(region, mask, dlg.m_nWidth, dlg.m_nHeight), 0);
     RECT box;
     GetRgnBox(region, &box);
     EXPECT_EQ(box.right - box.left, 600);
@@ -80,7 +129,28 @@
             EXPECT_LT(Brightness(ScreenPixel(100 + std::max(edge + 10, 34), 235)), 150) << pos;
         }
     }
+    // The screen honours the outline of the window, which stands at (100, 100).
+    EXPECT_NE(WindowAt(100, 100), wnd);
+    EXPECT_NE(WindowAt(699, 279), wnd);
+    EXPECT_EQ(WindowAt(400, 190), wnd);
+    EXPECT_EQ(WindowAt(100, 190), wnd);
+    EXPECT_EQ(WindowAt(699, 190), wnd);
     EXPECT_TRUE(DestroyWindow(wnd));
+}
+
+// A checkerboard 100 pixels wide has 50 runs in a row: the heights give just
+// under, exactly and just over one region request, and more than two.
+TEST_F(ProgressWindow, CheckerboardMaskIsWholeAcrossRegionRequests) {
+    static_assert(RegionAccumulator::kFlushAt == 40u * 50u);
+    for (int height : {39, 40, 41, 90}) {
+        HBITMAP mask = MakeMask(100, height, [](int x, int y) { return (x + y) % 2 == 0; });
+        ASSERT_NE(mask, nullptr);
+        HRGN region = reinterpret_cast<HRGN>(RegionFromMask(reinterpret_cast<BitmapHandle>(mask)));
+        EXPECT_NE(region, nullptr) << height;
+        EXPECT_EQ(Mismatches(region, mask, 100, height), 0) << height;
+        DeleteObject(region);
+        DeleteObject(mask);
+    }
 }
 
 TEST_F(ProgressWindow, EscapeAndEnterLeaveItOpen) {
@@ -104,5 +174,26 @@
     }
 }
 
+TEST_F(ProgressWindow, MasksWithNoPixelAndWithOne) {
+    EXPECT_EQ(RegionFromMask(0), 0u);
+    HBITMAP white = MakeMask(7, 5, [](int, int) { return false; });
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(RegionFromMask(reinterpret_cast<BitmapHandle>(white)), 0u);
+    DeleteObject(white);
+
+    // The last pixel of the last row: its run ends with the row.
+    HBITMAP corner = MakeMask(7, 5, [](int x, int y) { return x == 6 && y == 4; });
+    ASSERT_NE(corner, nullptr);
+    HRGN region = reinterpret_cast<HRGN>(RegionFromMask(reinterpret_cast<BitmapHandle>(corner)));
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_EQ(box.left, 6);
+    EXPECT_EQ(box.top, 4);
+    EXPECT_EQ(box.right, 7);
+    EXPECT_EQ(box.bottom, 5);
+    DeleteObject(region);
+    DeleteObject(corner);
+}
+
 } // namespace
 } // namespace orv
